The tests for pasted track lists leave the limits of the reader's rules unchecked. The table has no line with exactly 59 or 60 seconds, none holding only a time, and none with a bare track number that repeats, skips ahead or starts over. The random-mix test ignores headings and faults completely. Please cover these cases. Please also cover a whole text with a bad line between good ones and no final line end, and texts that contain no track line. Mistakes at these limits would silently lose or misnumber tracks. The existing checks should stay as strict as they are.

The weakness lies in what the tests would let through. The table has a fault row for "Title 3:75", which is well past the limit for seconds. A reader that compared with 60 inclusively would still refuse 75 and pass, yet it would turn "Title 3:60" into a track of 240 seconds. Only values on both sides of the limit pin the comparison down, so I want 3:59 read as 239 seconds and 3:60 refused. Similarly, "Silence 0:00" is a fault, but this group of rows does not hold the shortest time that should count, 0:01.

Bare leading numbers have the same kind of gap. The rows say that a bare number is a position only as 1 or the next one. They show 99 and 2 refused at the start of a list, and 2 accepted after 1. With those three rows alone, a reader that accepted any number equal to or above the previous one, once a previous one exists, would look correct. So I add "2 Again 4:05" after position 2 and "4 Fourth 4:05" after position 2. In both, the number must stay in the title and the position must be 0.

The other half of that rule is that 1 is always a position, because numbering restarts on a new side. "1 First 4:05" after position 9 must therefore give the title "First" and position 1. A number with a dot does not depend on the line before at all, as the declaration of readPastedLine states, so "9. Ninth 4:05" after position 2 gives position 9. Having it beside the bare numbers makes the difference between the two forms clear.

For lines that cannot be tracks, "1. 3:45" already covers a number and a time without a title. I add the time by itself, plain and in parentheses, because brackets left behind could easily pass for a title. "1. Title" is the opposite case: it has a position and a title but no time. All of these are faults, since a line that holds neither a track nor a heading is one.

The random test currently checks a promise only when the kind is Track, and its comment says that any other kind is accepted as it is. PastedLine documents text as a heading's text or the reason for a fault, so an empty text for either kind breaks that contract, and the user would get a message or a group comment that says nothing. I add a branch for every kind except Blank that requires text. I do not compare the wording there, because random pieces give no expected string to compare with. Both comments around this check have to change, since they would otherwise describe the weaker promise.

Single lines do not show what happens to the lines around a fault, so a whole-text test is needed as well. For "One 1:00\nTwo 2:75\nThree 3:00" I expect two tracks, One from list.txt:1 and Three from list.txt:3, with a fault count of 1 and a message that names list.txt:2. The last line deliberately has no line end, as is common with copied text, and its 180 seconds show that it was read to its end. I match only the place in the message, because the wording for seconds out of range is not something this test should fix.

Texts without any track line complete the set: an empty string, a lone line end, blank lines, and two headings with a blank line between them. Each must give an empty track vector. I leave out any check on messages for these, because the declaration of readPastedText does not say whether an empty list deserves one, and the test should not settle that by accident.

I prefer extra table rows to separate tests for the single lines, because each row already states the previous position and the expected fields side by side. The whole-text cases need the log and the sources, so they use the existing Read helper in tests of their own. Nothing in the reader has to change: the expectations follow from its documented rules and from the neighbouring rows. The suite still has to be run to confirm that.

@@ -72,6 +72,12 @@
       {"99 Luftballons 3:52", 0, Kind::Track, "99 Luftballons", "", 232, 0, ""},
       {"2 Become 1 4:05", 0, Kind::Track, "2 Become 1", "", 245, 0, ""},
       {"2 Second 4:05", 1, Kind::Track, "Second", "", 245, 2, ""},
+      // One that repeats or skips ahead stays in the title; 1 starts over after any other.
+      {"2 Again 4:05", 2, Kind::Track, "2 Again", "", 245, 0, ""},
+      {"4 Fourth 4:05", 2, Kind::Track, "4 Fourth", "", 245, 0, ""},
+      {"1 First 4:05", 9, Kind::Track, "First", "", 245, 1, ""},
+      // With a dot it is a position whatever came before.
+      {"9. Ninth 4:05", 2, Kind::Track, "Ninth", "", 245, 9, ""},
       {"", 0, Kind::Blank, "", "", 0, 0, ""},
       {"  \t　", 0, Kind::Blank, "", "", 0, 0, ""},
       {"Side A", 0, Kind::Heading, "", "", 0, 0, ""},
@@ -84,6 +90,14 @@
       {"Title 3:75", 0, Kind::Fault, "", "", 0, 0, ""},
       {"1. 3:45", 0, Kind::Fault, "", "", 0, 0, ""},
       {"Silence 0:00", 0, Kind::Fault, "", "", 0, 0, ""},
+      // The limits of a time: one second is enough, and 59 is the last a minute has.
+      {"Title 0:01", 0, Kind::Track, "Title", "", 1, 0, ""},
+      {"Title 3:59", 0, Kind::Track, "Title", "", 239, 0, ""},
+      {"Title 3:60", 0, Kind::Fault, "", "", 0, 0, ""},
+      // A time without a title, and a title without a time.
+      {"3:45", 0, Kind::Fault, "", "", 0, 0, ""},
+      {"(3:45)", 0, Kind::Fault, "", "", 0, 0, ""},
+      {"1. Title", 0, Kind::Fault, "", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -155,6 +169,27 @@
       << r.err();
 }
 
+TEST(PastedText, AFaultLeavesTheLinesAroundItAlone) {
+  // The last line has no line end, as copied text often comes.
+  const Read r("One 1:00\nTwo 2:75\nThree 3:00");
+  ASSERT_EQ(r.tracks.size(), 2u) << r.err();
+  EXPECT_EQ(r.tracks[0].title, "One");
+  EXPECT_EQ(r.tracks[0].source, "list.txt:1");
+  EXPECT_EQ(r.tracks[1].title, "Three");
+  EXPECT_EQ(r.tracks[1].source, "list.txt:3");
+  EXPECT_EQ(r.tracks[1].seconds, 180);
+  EXPECT_EQ(r.log.faultCount(), 1);
+  EXPECT_NE(r.err().find("list.txt:2: "), std::string::npos) << r.err();
+}
+
+TEST(PastedText, ATextWithoutTrackLinesGivesNoTracks) {
+  for (const char* bytes : {"", "\r\n", " \t\n\n", "Side A\n\nSide B\n"}) {
+    SCOPED_TRACE(bytes);
+    const Read r(bytes);
+    EXPECT_TRUE(r.tracks.empty());
+  }
+}
+
 TEST(PastedText, ShiftJisIsFoundAsInADataFile) {
   // The second byte of 表 in Shift-JIS is 0x5C, the ASCII backslash, so a reader that split or
   // escaped before decoding would spoil this title.
@@ -168,7 +203,7 @@
 
 // Lines of the characters the reader looks at, in any order, are read
 // without a fault of its own (the sanitizers watch) and never give a track
-// without a time or a title.
+// without a time or a title, nor a heading or a fault without its text.
 TEST(PastedLine, AnyMixOfItsCharactersIsReadSafely) {
   // The last two pieces are broken UTF-8: a byte that never occurs in it, and a three-byte
   // character cut off after two.
@@ -183,10 +218,13 @@
     const std::size_t length = random() % 12;
     for (std::size_t i = 0; i < length; ++i) line += pieces[random() % pieces.size()];
     const PastedLine read = readPastedLine(line, static_cast<int>(random() % 3));
-    // Any other kind is accepted as it is; only a track has to keep a promise.
+    // A blank line is accepted as it is; every other kind has to keep a promise.
     if (read.kind == Kind::Track) {
       EXPECT_GT(read.seconds, 0) << line;
       EXPECT_FALSE(read.title.empty()) << line;
+    } else if (read.kind != Kind::Blank) {
+      // The heading's own text, or why the line is a fault.
+      EXPECT_FALSE(read.text.empty()) << line;
     }
   }
 }
